Rework how the save codec handles the types of Save members. Today the encoding and decoding rules for a string, a list or a plain value sit in two separate branch chains, one in SaveToDocument and one in SaveFromDocument, and the two must be kept in agreement by hand. A plain member of an unsupported type, such as int64_t, is also not rejected at compile time, although an unsupported list element is. Keep both directions of a type's rules together, and make an unsupported plain member fail to compile. Encoded bytes, decoded records and error messages must not change.

Both directions of the codec walk the same member list, so they cannot disagree about which members exist. They can still disagree about how a member is represented. SaveToDocument has an if constexpr chain over the field type T that separates std::string, lists and everything else, and SaveFromDocument has a second chain with the same shape. Inside the list branch, each of them splits again on whether the element type E is std::string.

That leaves four representations, each described in two functions. For a list of strings, one function declares the list class name and calls AddStringList, while the matching call to ReadStringList is in the other function. Nothing connects the two apart from the order of the branches. If I want to change how one type is stored, or support a new one, I have to find the right branch in both chains and check that they still mirror each other.

The second problem is in the final else branches. In the list branch of SaveToDocument, the element type goes through a constexpr variable named element. The comment on ElementType explains the intent: a type that matches no branch makes that variable fail to compile. The else branch for plain members has no such variable. It passes ElementType<T>() directly as an ordinary argument to MemberType::Primitive, and the compiler need not evaluate that call as a constant.

Take a hypothetical int64_t member as an example. It is neither a string nor a list, so it reaches the else branch. ElementType<int64_t>() matches no branch and runs off the end of a function that should return a value. At run time that is undefined behaviour, and a compiler is only expected to warn about it. FromPrimitive ends the same way for a type it does not know, and ToPrimitive probably does too. With std::vector<int64_t>, by contrast, the build stops at the constexpr variable. A mistake in a plain member deserves the same treatment, because the code in question writes players' saves.

The smallest remedy would be a constexpr variable in the else branch of SaveToDocument. That closes the hole for plain members, but it leaves the two chains in place and adds one more detail that one function has and the other lacks. I prefer to solve both problems with one structure: a class template, FieldCodec, with three static functions. Type gives the declared member type, Write turns a field into a Value, and Read turns a Value back into a field. Each visitor then only asks the codec of T for what it needs.

The primary template handles the values that are held inline. It stores ElementType<T>() in a static constexpr member named kElement, and both Type and Read use that member. For int64_t the initializer is not a constant expression, so the build stops as soon as one of those functions is instantiated. Type is instantiated by SaveToDocument for each member on the list, which means that no plain member can slip through. I keep ElementType as a chain of branches, because this use of it already gives the guarantee I want, and I only correct its comment, which otherwise would still point at a variable in SaveToDocument.

Three specialisations cover the rest. The one for std::string adds a string object to the document and returns a reference to it. The one for std::vector<E> handles lists of primitives and has its own kElement, so the existing protection for list elements is preserved. The full specialisation for std::vector<std::string> takes the place of the nested test on E, and it is more specialised than the std::vector<E> form, so overlap between the two is not a problem. IsVector existed only to select the list branch, so it has no purpose once partial specialisation does that selection.

Another option is a pair of overload sets, such as a write function and a read function for each field type. Overloads for reading would need an output parameter or a tag argument, since the result type alone cannot select one. Implicit conversions would also be a danger: an int64_t field could quietly convert to int32_t, bool or float, or the call could be ambiguous. A class template matches on the exact type, which is what a file format needs.

The order of work inside SaveToDocument matters, because the document hands out a fresh id for each object it stores. Today each member has its name appended first, then its type, and then its value, with any string or list object created while the value is built. The new visitor keeps that sequence: memberNames, then FieldCodec<T>::Type(), then FieldCodec<T>::Write(doc, field). The objects are therefore created in the same order and receive the same ids. One index still means the same member in names, types and values, as the comment there demands.

Lists of bool need some care, because iterating over a std::vector<bool> yields proxy objects. The present loop copies each entry into a variable of type E, and I carry that loop into Write together with its comment. For armorBools holding true, false, true, the present code builds three Boolean primitives in that order and passes them to AddPrimitiveList with the Boolean element type. The new code passes the same three primitives and the same element type. For armorCurrent equal to 2, both versions declare an Int32 member and store Primitive::Int32(2) inline.

On the reading side, the present visitor copies the member name into a string called what and passes it to whichever reader applies. The new visitor passes name directly, and it converts to the same std::string parameter. ExpectPrimitive and the nrbf readers therefore receive the same text for their messages. If soundBool is stored as an Int32 with the value 1, ExpectPrimitive refuses it both before and after, since it demands the exact primitive type. The lookup through MemberIndex and the error for a missing member stay in the visitor, because they concern the root object and not a field type.

There is one small difference in how a list is read. The present branch clears the field and appends to it in place, while the new Read builds a local vector and returns it, so the visitor assigns a finished value. The resulting contents are the same, and an empty list still gives an empty vector. Read for std::string and for std::vector<std::string> simply forwards to ReadString and ReadStringList, so whatever those do with a null value carries over.

The primary template has a document parameter in Write and in Read that it does not need, because an inline value involves no other object. I leave those parameters unnamed, so the four forms share one signature and the compiler has no unused name to warn about. The header comment of the file should also mention that the handling of each field type now lives in FieldCodec, since that is where the next person adding a type has to start.

The existing tests already pin the behaviour that must hold. One compares EncodeSave(NewGameSave()) with the bytes of new-game.dat, which would expose a changed type, value or order, and the fuzzer checks that a decoded save survives another round trip. Any further run-time test should cover each of the four representations in both directions, including a list of bool with mixed values and a plain member stored with the wrong primitive type. The refusal of an unsupported plain member cannot be an ordinary run-time test, because it shows up as a failed build. A quick manual check with a temporary int64_t member is enough for that.

@@ -3,8 +3,8 @@
  * ForEachSaveMember so that they follow one member list. Encoding builds a root class object whose
  * metadata and values grow in step, then passes the document to the writer. Decoding parses the
  * bytes, checks the root and looks each member up by name, so the order of members in the file
- * does not matter. The C++ type of each field selects its handling at compile time, and a mismatch
- * in the file ends in a FormatError.
+ * does not matter. The C++ type of each field selects a FieldCodec at compile time, which holds the
+ * writing and the reading of that type side by side. A mismatch in the file ends in a FormatError.
  */
 #include "game/state/SaveCodec.h"
 
@@ -25,8 +25,8 @@
 using nrbf::PrimitiveType;
 using nrbf::Value;
 
-// Gives the NRBF type for a C++ type at compile time. A list element of another type matches no
-// branch, so the constexpr variable in SaveToDocument would not compile.
+// Gives the NRBF type for a C++ type at compile time. Another type matches no branch, so the
+// constexpr kElement of its FieldCodec does not compile.
 template <class T>
 constexpr PrimitiveType ElementType() {
   if constexpr (std::is_same_v<T, bool>) return PrimitiveType::kBoolean;
@@ -51,12 +51,6 @@
   if constexpr (std::is_same_v<T, float>) return p.AsSingle();
 }
 
-// Selects the list branch in both member visitors.
-template <class T>
-struct IsVector : std::false_type {};
-template <class T>
-struct IsVector<std::vector<T>> : std::true_type {};
-
 // Demands the exact primitive type without converting: an Int32 where a Boolean belongs is
 // refused. The error carries the offset of the value, so the message points into the file.
 const Primitive& ExpectPrimitive(const Value& v, PrimitiveType type, const std::string& what) {
@@ -65,6 +59,68 @@
   }
   return v.primitive;
 }
+
+// How a field of type T is stored: the member type declared for it, the value written for it and
+// the way back from that value. The primary template serves the primitives held inline.
+template <class T>
+struct FieldCodec {
+  static constexpr PrimitiveType kElement = ElementType<T>();
+
+  static MemberType Type() { return MemberType::Primitive(kElement); }
+  static Value Write(nrbf::Document&, const T& field) { return Value::Of(ToPrimitive<T>(field)); }
+  static T Read(const nrbf::Document&, const Value& v, const std::string& what) {
+    return FromPrimitive<T>(ExpectPrimitive(v, kElement, what));
+  }
+};
+
+template <>
+struct FieldCodec<std::string> {
+  static MemberType Type() { return MemberType::String(); }
+  static Value Write(nrbf::Document& doc, const std::string& field) {
+    nrbf::Object str;
+    str.kind = nrbf::ObjectKind::kString;
+    str.text = field;
+    return Value::Ref(doc.Add(std::move(str)));
+  }
+  static std::string Read(const nrbf::Document& doc, const Value& v, const std::string& what) {
+    return nrbf::ReadString(doc, v, what);
+  }
+};
+
+template <class E>
+struct FieldCodec<std::vector<E>> {
+  static constexpr PrimitiveType kElement = ElementType<E>();
+
+  static MemberType Type() { return MemberType::SystemClass(nrbf::ListClassName(kElement)); }
+  static Value Write(nrbf::Document& doc, const std::vector<E>& field) {
+    std::vector<Primitive> items;
+    items.reserve(field.size());
+    // Copying into E turns the proxy elements of std::vector<bool> into plain bools.
+    for (E v : field) items.push_back(ToPrimitive<E>(v));
+    return Value::Ref(nrbf::AddPrimitiveList(doc, kElement, items));
+  }
+  static std::vector<E> Read(const nrbf::Document& doc, const Value& v, const std::string& what) {
+    std::vector<E> field;
+    for (const Primitive& p : nrbf::ReadPrimitiveList(doc, v, kElement, what)) {
+      field.push_back(FromPrimitive<E>(p));
+    }
+    return field;
+  }
+};
+
+template <>
+struct FieldCodec<std::vector<std::string>> {
+  static MemberType Type() {
+    return MemberType::SystemClass(nrbf::ListClassName(PrimitiveType::kString));
+  }
+  static Value Write(nrbf::Document& doc, const std::vector<std::string>& field) {
+    return Value::Ref(nrbf::AddStringList(doc, field));
+  }
+  static std::vector<std::string> Read(const nrbf::Document& doc, const Value& v,
+                                       const std::string& what) {
+    return nrbf::ReadStringList(doc, v, what);
+  }
+};
 
 // Accepts the bare name or a namespaced one: "Game.Save" passes, while "MySave" and a lone ".Save"
 // do not.
@@ -90,29 +146,8 @@
     // Name, type and value are each appended once per member, so one index means the same member
     // in all three. SaveFromDocument relies on this when it uses MemberIndex to index the values.
     meta->memberNames.emplace_back(name);
-    if constexpr (std::is_same_v<T, std::string>) {
-      nrbf::Object str;
-      str.kind = nrbf::ObjectKind::kString;
-      str.text = field;
-      meta->memberTypes.push_back(MemberType::String());
-      root.values.push_back(Value::Ref(doc.Add(std::move(str))));
-    } else if constexpr (IsVector<T>::value) {
-      using E = typename T::value_type;
-      constexpr PrimitiveType element = ElementType<E>();
-      meta->memberTypes.push_back(MemberType::SystemClass(nrbf::ListClassName(element)));
-      if constexpr (std::is_same_v<E, std::string>) {
-        root.values.push_back(Value::Ref(nrbf::AddStringList(doc, field)));
-      } else {
-        std::vector<Primitive> items;
-        items.reserve(field.size());
-        // Copying into E turns the proxy elements of std::vector<bool> into plain bools.
-        for (E v : field) items.push_back(ToPrimitive<E>(v));
-        root.values.push_back(Value::Ref(nrbf::AddPrimitiveList(doc, element, items)));
-      }
-    } else {
-      meta->memberTypes.push_back(MemberType::Primitive(ElementType<T>()));
-      root.values.push_back(Value::Of(ToPrimitive<T>(field)));
-    }
+    meta->memberTypes.push_back(FieldCodec<T>::Type());
+    root.values.push_back(FieldCodec<T>::Write(doc, field));
   });
   // The visitor appends through meta, so the pointer can be handed over only after the walk.
   root.metadata = std::move(meta);
@@ -138,22 +173,7 @@
     int index = root->metadata->MemberIndex(name);
     if (index < 0) throw FormatError(root->offset, std::string("Save has no member ") + name);
     const Value& v = root->values[static_cast<size_t>(index)];
-    const std::string what = name;
-    if constexpr (std::is_same_v<T, std::string>) {
-      field = nrbf::ReadString(doc, v, what);
-    } else if constexpr (IsVector<T>::value) {
-      using E = typename T::value_type;
-      if constexpr (std::is_same_v<E, std::string>) {
-        field = nrbf::ReadStringList(doc, v, what);
-      } else {
-        field.clear();
-        for (const Primitive& p : nrbf::ReadPrimitiveList(doc, v, ElementType<E>(), what)) {
-          field.push_back(FromPrimitive<E>(p));
-        }
-      }
-    } else {
-      field = FromPrimitive<T>(ExpectPrimitive(v, ElementType<T>(), what));
-    }
+    field = FieldCodec<T>::Read(doc, v, name);
   });
   return save;
 }
